The graphics tests leave several documented promises of the UI layer unchecked, so a regression there would go unnoticed. Please cover these:

- inverting cursor pixels in colours other than white
- registering a screen cursor number a second time
- the message raised for a missing bitmap resource
- drawing a chosen list image away from the origin, and clearing the list
- unshaped read-outs still following their parent's font
- widgets being told of a theme change once the theme is in place, and not for an unknown name

Existing checks must stay at least as strict, and the program itself must not change.

These tests mostly confirm the ordinary path of each small interface, while the headers promise more than that. The gap is in the tests, not in the program: I have no sign that any of these functions misbehaves. I therefore take each expectation from a documented promise or from a check that already passes, and I leave out anything the documentation words loosely.

The cursor test expects opaque white at pixel (1, 1), which is its inverting pixel. The contract of CursorImage is broader: where the mask is white, a non-black colour pixel is drawn in its own colour. A version that painted every inverting pixel white would satisfy the present check and still break the contract, because white is the one colour for which the two rules agree.

To separate the two rules, I repeat that pixel with pure red, pure green and pure blue. Take red: a version that always paints white returns qRgba(255, 255, 255, 255), which the present lines accept, while the new comparison with qRgb(255, 0, 0) rejects it. Each of the three colours has two zero channels, so a version that looked at a single channel to decide what counts as black would fail on at least one of them. I change a copy of the colour bitmap, so the cursor built afterwards for the hot spot check still gets the original bitmaps.

For the cursor table, the visible end of the existing test checks that a removed number gives the arrow. The interface also says that registering a number replaces the cursor under it, and that needs its own case. A table that kept the first cursor, or that stacked a second entry behind it, should not pass. I register a cross and then a wait cursor under 4003 and expect the wait cursor. One removal must then leave the number empty, so the cross cannot come back. The test removes its own number, so it leaves nothing registered for later tests.

The missing resource check is EXPECT_THROW with Exception as the type. That accepts any Exception, including a derived one raised for another reason, and it says nothing about the text. The text matters because Exception carries its message for the user, and the documented wording names the resource. For "no_such.bmp" the message should be "Bitmap resource no_such.bmp not found".

EXPECT_THROW does not hand over the exception, so I use a try block with FAIL() after the call and a handler for const Exception&. This is as strict as before: a call that returns normally reaches FAIL(), and an exception of an unrelated type escapes the handler and fails the test through the framework. The only difference is that the message is now compared as well.

The image list test ends by expecting blue at target pixel (1, 0). That is probably also where the pixel lies within its own image, which would mean the image is drawn at the origin. Draw takes x, y and index as three adjacent int parameters, so swapping two of them compiles without complaint. A drawing at the origin is weak evidence that each argument is used for its own purpose.

I therefore draw with three different values: x is 4, y is 2 and index is 1. The strip is 6 by 2 and the images are 3 by 2, so the green strip pixel at (4, 1) sits at (1, 1) in image 1. It must land at (5, 3) in an 8 by 5 white target. Every other target pixel must stay white, because the rest of the image is the magenta that masking clears. Scanning the whole target catches a wrong offset, a wrong image and uncleared magenta in one loop, and a failure prints the coordinates of the pixel.

The same list then serves for its remaining promises. An index of -1 lies outside the list and must give a null image, and the icon of a valid index must not be null. After Clear, the count is 0, image 0 is null, and adding the strip again returns 0 and leaves two images. That last step shows that numbering restarts. I leave out a strip whose width is not a multiple of the image width, because the interface does not say what happens to the remainder.

For fonts, the lines just before the theme tests check that a positive height gives roughly the requested cell height. LayOutUnshaped is a separate promise: it sets only the font strategy, so family and size still come from the parent. The easy mistake is to copy the widget's complete font, set the strategy on the copy and assign it in a way that fixes the size too. That would look right until the parent's font changes.

The test therefore changes the parent's font after the call. A child widget starts under an Arial parent of height -19 and must report 19 pixels together with PreferNoShaping. The parent then switches to Tahoma at -23, and the child must report 23 pixels and the parent's family while keeping the strategy. A child with a frozen font would still say 19 at that point. I do not test height 0, because "the default size" could mean either the application's font size or the library's own default.

The theme test that follows looks at the current name and the palette after SetTheme returns. SetTheme also promises to send every widget a QEvent::ThemeChange after the switch, and widgets that cache colours would probably depend on that order. If the event went out before the palette changed, the palette would still be correct by the time SetTheme returned, so a check made afterwards cannot detect the mistake.

I use a small QWidget subclass that counts these events and records the lightness of the application's window colour at the latest one. A top-level widget and its child must both be told when Dark is set, with a lightness below 100. An unknown name must not raise the child's count. Going back to Windows must raise it again, with a lightness above 150. Both bounds are the ones the theme tests already use. The test starts from Windows, so Dark is a real switch whatever ran earlier, and it also ends on Windows.

I require at least one event per switch rather than exactly one, because the interface does not exclude a further notification from Qt. Nothing is shown on screen, as the promise covers every widget and not only visible ones. The widget test and the event handler need the QWidget and QEvent headers, so I include both directly. I considered adding these cases to the existing tests throughout, but apart from the cursor pixel and the resource message, each one needs its own setup. A separate test also gives a failure a name that states the broken promise.

@@ -11,7 +11,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QEvent>
 #include <QStyle>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   EXPECT_EQ(image.pixel(1, 0), qRgba(255, 0, 0, 255));
   EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 0, 255));
   EXPECT_EQ(image.pixel(1, 1), qRgba(255, 255, 255, 255));
+  // Other non-black colours at the inverting pixel: each is drawn in its own colour, not in white.
+  QImage tinted = colour;
+  for (const QRgb shade : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+    tinted.setPixel(1, 1, shade);
+    EXPECT_EQ(CursorImage(mask, tinted).pixel(1, 1), shade);
+  }
   const QCursor cursor = CursorFromBitmaps(mask, colour, QPoint(1, 1));
   EXPECT_EQ(cursor.hotSpot(), QPoint(1, 1));
 }
@@ -54,8 +62,24 @@
   EXPECT_EQ(ScreenCursorNumber(4001).shape(), Qt::ArrowCursor);
 }
 
+TEST(CursorTableTest, RegisteringANumberAgainReplacesItsCursor) {
+  // 4003 is registered only by this test.
+  RegisterScreenCursor(4003, QCursor(Qt::CrossCursor));
+  RegisterScreenCursor(4003, QCursor(Qt::WaitCursor));
+  EXPECT_EQ(ScreenCursorNumber(4003).shape(), Qt::WaitCursor);
+  // One removal empties the number; the replaced cross does not come back.
+  RemoveScreenCursor(4003);
+  EXPECT_FALSE(HasScreenCursor(4003));
+  EXPECT_EQ(ScreenCursorNumber(4003).shape(), Qt::ArrowCursor);
+}
+
 TEST(BitmapResourceTest, AMissingResourceRaises) {
-  EXPECT_THROW(BitmapResource("no_such.bmp"), Exception);
+  try {
+    BitmapResource("no_such.bmp");
+    FAIL() << "no exception for a missing resource";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Bitmap resource no_such.bmp not found");
+  }
 }
 
 TEST(ImageListTest, AStripBecomesImagesWithTheTransparentColourCleared) {
@@ -94,6 +118,36 @@
   EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 255));
 }
 
+TEST(ImageListTest, DrawPlacesTheChosenImageAndClearEmptiesTheList) {
+  QImage strip(6, 2, QImage::Format_RGB32);
+  strip.fill(qRgb(255, 0, 255));
+  strip.setPixel(4, 1, qRgb(0, 255, 0));  // (1, 1) in image 1
+  ImageList list(3, 2);
+  ASSERT_EQ(list.AddMasked(strip), 0);
+
+  QImage target(8, 5, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  // x, y and index all differ, so swapping any two of them would show.
+  list.Draw(painter, 4, 2, 1);
+  painter.end();
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const QRgb expected = x == 5 && y == 3 ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+      EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+
+  EXPECT_TRUE(list.Image(-1).isNull());
+  EXPECT_FALSE(list.Icon(1).isNull());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Image(0).isNull());
+  // A cleared list numbers its images from 0 again.
+  EXPECT_EQ(list.AddMasked(strip), 0);
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(FontTest, WindowsFamiliesAreSubstitutedAndHeightsAreCharacterHeights) {
   // Windows family names are expected to resolve to the installed substitutes, while Courier New
   // has no substitute listed.
@@ -109,6 +163,20 @@
   // A positive height is the character height, ascent plus descent, which must come within 1 pixel
   // of 16.
   EXPECT_NEAR(metrics.ascent() + metrics.descent(), 16, 1);
+}
+
+TEST(FontTest, UnshapedTextStillTakesFamilyAndSizeFromTheParent) {
+  QWidget parent;
+  QWidget readOut(&parent);
+  parent.setFont(MakeFont("Arial", -19));
+  LayOutUnshaped(readOut);
+  EXPECT_NE(readOut.font().styleStrategy() & QFont::PreferNoShaping, 0);
+  EXPECT_EQ(readOut.font().pixelSize(), 19);
+  // Only the strategy is the widget's own, so a later font of the parent still reaches it.
+  parent.setFont(MakeFont("Tahoma", -23));
+  EXPECT_EQ(readOut.font().family(), parent.font().family());
+  EXPECT_EQ(readOut.font().pixelSize(), 23);
+  EXPECT_NE(readOut.font().styleStrategy() & QFont::PreferNoShaping, 0);
 }
 
 TEST(ThemeTest, TheAddInsThemeNamesAreThemesOfTheirOwn) {
@@ -137,6 +205,43 @@
   ASSERT_TRUE(SetTheme("Windows"));
 }
 
+// Counts the theme changes it is told of and keeps the lightness of the application's window
+// colour at the latest one.
+class ThemeWatcher : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  int changes = 0;
+  int lightness = -1;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ThemeChange) {
+      ++changes;
+      lightness = QApplication::palette().color(QPalette::Window).lightness();
+    }
+    return QWidget::event(event);
+  }
+};
+
+TEST(ThemeTest, WidgetsAreToldOnceTheThemeIsInPlace) {
+  ASSERT_TRUE(SetTheme("Windows"));
+  ThemeWatcher window;
+  ThemeWatcher child(&window);
+  ASSERT_TRUE(SetTheme("Dark"));
+  for (const ThemeWatcher* watcher : {&window, &child}) {
+    EXPECT_GE(watcher->changes, 1);
+    EXPECT_LT(watcher->lightness, 100);
+  }
+  // An unknown name changes nothing, so nobody is told.
+  const int told = child.changes;
+  EXPECT_FALSE(SetTheme("No Such Theme"));
+  EXPECT_EQ(child.changes, told);
+  ASSERT_TRUE(SetTheme("Windows"));
+  EXPECT_GT(child.changes, told);
+  EXPECT_GT(child.lightness, 150);
+}
+
 TEST(ThemeTest, ThemesSwitchByNameAndUnknownNamesChangeNothing) {
   ASSERT_TRUE(SetTheme("Dark"));
   EXPECT_EQ(CurrentTheme(), "Dark");
